median_over_time does far more work than its result needs. At every distinct time it visits every run, then copies and sorts all their gaps, although usually only one run has a new step at that time. With many runs of many steps each, the cost grows roughly with the square of the number of runs, and the page computes such a curve for each solver. The work at each time should depend on the steps that occur there, without a full sort. The curves must stay exactly the same, including for runs that lack a bks or a limit.

median_over_time first collects the step times of every run that has both a bks and a limit, then sorts them and drops duplicates. For each remaining time it loops over all runs, moves each run's position in next forward, stores the latest gap in now, copies now into gaps and sorts that copy. The median is then read from the middle of gaps.

The result is right, but most of that work repeats what the previous time already established. Steps of different runs rarely share an exact time, so typically one entry of now changes between two consecutive times. The loop still visits every run, and the sort still orders a list that was in order one step earlier except for a single value.

The cost adds up because the number of times grows with the number of runs. Take 100 runs of 50 steps each, all at different times: there are 5000 times, so the present code makes 500,000 visits to a run and sorts 100 values 5000 times. Doubling the runs doubles both the number of times and the work at each of them. The page calls this function with one solver's runs, so a benchmark over many instances is probably where it matters most.

I turn the loop around so that it goes over steps instead of over times and runs. Every step of a run with a bks becomes a GapStep holding its time, its gap and the index of its run, and all of them are sorted by time once. The vector gaps then lives through the whole sweep and stays sorted: a step takes its run's previous gap out and puts the new one in. In the example above that is 5000 replacements, each finding its places by binary search and shifting at most 99 doubles.

A replacement can still shift a number of values proportional to the number of runs, so this is not the best possible bound. Two heaps or a balanced tree with a pointer to its middle would avoid the shifting, but removing an arbitrary old value from a heap needs extra bookkeeping, and a tree allocates a node per value. Moving a short stretch of contiguous doubles is cheap, and a sorted vector leaves the two lines that compute n and median exactly as they are. Calling std::nth_element at each time would drop the full sort but would keep the copy and the visit to every run.

replace_sorted needs care at its boundaries. The old value is always in gaps, because gaps and now start as equal lists of INFINITE and are updated together, so std::lower_bound finds it, or the first of several equal ones. When the new value is smaller, the larger values before the old place move up by one; when it is greater, the smaller values after the old place move down by one. Equal values return at once, which also keeps the second case from forming an invalid range. INFINITE compares like any other value, so a run's first step needs no special case.

Runs with incomplete data have to behave as they do today. A run without bks contributes no steps and keeps its INFINITE in gaps, so it still counts in every median. A run with a bks but no limit is subtler: at present its times are not in times, yet its steps do reach now at the next time that another run supplies. I keep that with the timed field: such a step updates gaps when its turn comes, but a group of steps in which none is timed skips the median. The variable limit is still the maximum over runs that have both a bks and a limit.

All steps at one time have to be applied before the median is taken, because the present code produces one median per distinct time. The inner loop therefore consumes every step whose time equals t. I use std::stable_sort so that steps of the same run at the same time, should there be any, keep their order and the last one wins, as with the present forward scan.

As a first example, take three runs with bks 100 and limit 10: A has distance 110 at time 1 and 102 at time 4, B has 105 at time 2, and C has 120 at time 3. The present code sorts three gaps at each of the four times and gets medians of infinity, 10, 10 and 5. In the new sweep gaps is 10 and two infinities after time 1, then 5, 10, infinity, then 5, 10, 20. At time 4 A's 10 is replaced by 2, which gives 2, 5, 20, and the middle values are again infinity, 10, 10 and 5.

As a second example, give A a limit of 10 and distance 110 at time 5, and give B no limit but distance 104 at time 2, both with bks 100. Today only time 5 is examined, with gaps 4 and 10 and a median of 7. In the sweep B's step at time 2 puts 4 into gaps but takes no median, and time 5 then gives 7 as well. Without timed, time 2 would take a median of 4 and infinity; with a third run the same slip could add a finite point that the curve does not have today.

The early return for empty times goes away, since without steps the sweep does not run and the curve gets no points from it. The price of the approach is memory: a GapStep is larger than the single double stored per step now, which seems a fair exchange. A test should compare curves for an odd and an even number of runs, several runs stepping at one time, equal gaps across runs, a run without bks and a run without a limit. It should also include a bks of 0, where gap_percent can return nothing and the gap stays INFINITE until the distance reaches 0.

@@ -4,6 +4,8 @@
  * profiles give the share of entries within each gap or ratio. Time curves end with a point at the
  * time limit that repeats the last value, so they draw flat to the end. Both profiles go through
  * share_within, which sorts the values and records the cumulative share at each distinct value.
+ * The median goes once through all runs' steps in time order and keeps the runs' gaps sorted, so
+ * that a step only moves its own run's gap.
  */
 #include "curves.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// One run's step among those of all runs.
+struct GapStep {
+  double time, gap;
+  size_t run; // its place among the runs
+  bool timed; // the run has a limit, so the median is taken at `time`
+};
 
 // The share of `values` at most x at every x where it changes, from `from`
 // to `upto`; the values below `from` count from the start.
@@ -35,6 +44,22 @@
   return curve;
 }
 
+// Puts `value` in the place of one `old`, which the ascending `sorted` holds,
+// and keeps the order by shifting only the values between the two.
+void replace_sorted(std::vector<double> &sorted, double old, double value) {
+  if (value == old) return;
+  auto from = std::lower_bound(sorted.begin(), sorted.end(), old);
+  if (value < old) {
+    auto to = std::upper_bound(sorted.begin(), from, value);
+    std::move_backward(to, from, from + 1);
+    *to = value;
+  } else {
+    auto to = std::lower_bound(from, sorted.end(), value);
+    std::move(from + 1, to, from);
+    *(to - 1) = value;
+  }
+}
+
 } // namespace
 
 Curve gap_over_time(const ScoredRun &run) {
@@ -50,30 +75,33 @@
 
 Curve median_over_time(const std::vector<const ScoredRun *> &runs) {
   Curve curve;
-  std::vector<double> times;
+  std::vector<GapStep> steps;
   double limit = 0;
-  for (const ScoredRun *run : runs) {
-    // Such a run adds no times here, yet it stays in `now` below and counts in every median.
-    if (!run->bks || !run->limit) continue;
-    limit = std::max(limit, *run->limit);
-    for (const Point &p : run->steps) times.push_back(p.time);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const ScoredRun &run = *runs[r];
+    // Such a run adds no steps, yet it stays INFINITE in `gaps` below and counts in every median.
+    if (!run.bks) continue;
+    if (run.limit) limit = std::max(limit, *run.limit);
+    for (const Point &p : run.steps)
+      steps.push_back({p.time, gap_percent(p.distance, *run.bks).value_or(INFINITE), r,
+                       run.limit.has_value()});
   }
-  if (times.empty()) return curve;
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
-  // Times rise, so each run's last incumbent so far only moves forward.
-  std::vector<size_t> next(runs.size(), 0);
-  std::vector<double> now(runs.size(), INFINITE), gaps;
-  for (double t : times) {
-    for (size_t r = 0; r < runs.size(); ++r) {
-      const ScoredRun &run = *runs[r];
-      // A run without bks never leaves INFINITE in `now`, and neither does a step whose
-      // gap_percent gives nothing.
-      for (; run.bks && next[r] < run.steps.size() && run.steps[next[r]].time <= t; ++next[r])
-        now[r] = gap_percent(run.steps[next[r]].distance, *run.bks).value_or(INFINITE);
+  // Stable, so that a run's own steps stay in their order.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const GapStep &a, const GapStep &b) { return a.time < b.time; });
+  // Each run's gap so far, by run in `now` and ascending in `gaps`.
+  std::vector<double> now(runs.size(), INFINITE), gaps = now;
+  for (size_t i = 0; i < steps.size();) {
+    double t = steps[i].time;
+    bool timed = false;
+    for (; i < steps.size() && steps[i].time == t; ++i) {
+      const GapStep &step = steps[i];
+      replace_sorted(gaps, now[step.run], step.gap);
+      now[step.run] = step.gap;
+      timed = timed || step.timed;
     }
-    gaps = now;
-    std::sort(gaps.begin(), gaps.end());
+    // Steps of runs without a limit alone show from the next timed step on.
+    if (!timed) continue;
     size_t n = gaps.size();
     double median = n % 2 ? gaps[n / 2] : (gaps[n / 2 - 1] + gaps[n / 2]) / 2;
     // A point is added only where the median changes.
